The install path tests cover the root and the paths beneath it, but leave unchecked what `MissingDriverData` answers when a model's data is absent. Add cases for a model with no data, one with its inf directory but no function file, an installed model beside one that is not, and a directory that cannot be searched. A wrong answer would mislead users about their installation.

The opening comment limits these tests to how the root is chosen and how a model's paths are built beneath it. Both are string composition: the last check before the setgid test compares `ModelInfDir("kl6112a")` with a string, whether or not that directory exists. `MissingDriverData` is declared in the same header and is different, because its answer depends on what is on disk. Its contract has three outcomes: data present, data absent, and data whose presence cannot be told. The first and the last both give an empty string, so a mistake between absent and unknown is easy to make and hard to notice. Another test may already touch this function, which still has to be checked, but the contract belongs with the other functions of this header.

I use a `TempTree` as the root, as the setgid test already uses one for its program copy, and I point `NV_TAVRIX_ROOT` at it. The built-in root would be a poor choice, because the result would then depend on whether the machine has the driver installed. I compare the whole message rather than search for a fragment, since the header gives its text and both the model and the root are useful to the reader of the message.

The first case grows one tree in steps. With an empty tree, `MissingDriverData("kl6112a")` should give "the driver's data for kl6112a is not installed under" followed by the tree's root. Writing only `kl6112a/inf/nvkl6112arc` creates the inf directory but no function file, so the same message is expected. Once `kl6112a/inf/nvkl6112afunc` exists, the answer should be an empty string. At that point `mp8274` is still absent and has to be reported under its own name, which pins down that one installed model does not vouch for another. Today none of these inputs is exercised here, so a regression in any of them would pass these tests.

The second case covers the unknown outcome. I again write only the settings file and first confirm that the model is reported as missing. Then I set the mode of the `kl6112a` directory to 0, so that nothing beneath it can be examined, and expect an empty string although the function file really is absent. Using the same tree for both answers shows that the permission alone makes the difference. Root normally passes such permission checks, so this case skips when `geteuid()` is 0, the reverse of the setgid test's condition. A full run of both cases therefore needs two users, which I accept because neither can be checked under the other's conditions.

The closed directory also matters for cleanup, because `TempTree` removes its contents when the test ends. I therefore keep the answer in a variable, restore mode 0755, and compare only afterwards, so that a failed comparison does not leave an unremovable directory behind. The opening comment has to mention the new subject as well, since its summary would otherwise be too narrow. No production code needs to change, because the expectations follow the contract that the header already states.

@@ -1,5 +1,6 @@
 /*
- * Checks how the install root is chosen and how a model's paths are built beneath it. The root
+ * Checks how the install root is chosen, how a model's paths are built beneath it, and when a
+ * model's data is reported as not installed. The root
  * comes from NV_TAVRIX_ROOT, or from the built-in default when that is unset, empty or ignored
  * under raised privileges. The tests change the environment of their own process, so the fixture
  * saves the variable first and puts it back afterwards. The setgid case needs a process of its own
@@ -61,6 +62,39 @@
   EXPECT_EQ(ModelInfDir("kl6112a"), builtIn + "/kl6112a/inf");
 }
 
+TEST_F(InstallPathsTest, AModelWithoutItsFunctionFileIsReportedAsNotInstalled) {
+  TempTree tree;
+  setenv("NV_TAVRIX_ROOT", tree.Root().c_str(), 1);
+  const std::string missing = "the driver's data for kl6112a is not installed under " + tree.Root();
+  EXPECT_EQ(MissingDriverData("kl6112a"), missing);
+
+  // The settings file brings the inf/ directory with it, but does not stand in for the function file.
+  tree.Write("kl6112a/inf/nvkl6112arc", "x\n");
+  EXPECT_EQ(MissingDriverData("kl6112a"), missing);
+
+  tree.Write("kl6112a/inf/nvkl6112afunc", "x\n");
+  EXPECT_EQ(MissingDriverData("kl6112a"), "");
+  // One installed model says nothing about another.
+  EXPECT_EQ(MissingDriverData("mp8274"),
+            "the driver's data for mp8274 is not installed under " + tree.Root());
+}
+
+// Data that cannot be looked at is not called missing: the steps that use it report the error.
+TEST_F(InstallPathsTest, AModelDirectoryThatCannotBeSearchedIsNotReportedAsNotInstalled) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may search a directory whatever its mode";
+  TempTree tree;
+  setenv("NV_TAVRIX_ROOT", tree.Root().c_str(), 1);
+  tree.Write("kl6112a/inf/nvkl6112arc", "x\n");
+  EXPECT_NE(MissingDriverData("kl6112a"), "");
+
+  const std::string modelDir = tree.Path("kl6112a");
+  ASSERT_EQ(chmod(modelDir.c_str(), 0), 0);
+  const std::string answer = MissingDriverData("kl6112a");
+  // Opened again before the check, so that the tree can be removed.
+  ASSERT_EQ(chmod(modelDir.c_str(), 0755), 0);
+  EXPECT_EQ(answer, "");
+}
+
 // A setgid program must not let the caller's environment redirect it.
 TEST_F(InstallPathsTest, TheVariableIsIgnoredWhenRunningWithRaisedPrivileges) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to hand a program another group";
